Taking a rocket picture into the storage directory should work like an ordinary, economical file copy. Today the whole source file is loaded into memory before anything is written, although the chooser also offers "All Files", so one wrong pick can demand gigabytes. The stored picture is also readable by its owner alone, even when the source was readable by everyone, which is a nuisance where several accounts share a storage directory. Memory use should stay small whatever the file size, and whoever may read the source by its group and other rights should be able to read the copy. Write and execute rights for others should not carry over.

The copy currently happens inside a single condition: `in` is opened, `partial` is opened, and `partial.write(in.readAll())` is compared with `in.size()`. After that, `partial` is flushed and renamed over the destination. The safety of this sequence is good, because the data goes to a fresh name first and `std::rename` puts it in place in one step. The weakness lies in how the bytes get into `partial` and in which access rights that file has when it receives its final name.

`readAll()` builds one `QByteArray` as large as the source. For a photograph that is tolerable, but `kRocketImageFilter` ends with "All Files (*)", and a file can also be dropped on the rocket page, so nothing there limits the size. A video picked by mistake is then held completely in memory, and a failed allocation would probably end the program instead of making `copied` false. The second problem comes from `QTemporaryFile`, which on Unix creates its file with mode 0600. A rename does not alter the mode, so the picture keeps it under its final name.

I want to keep the temporary file and the rename, and replace only the part that fills the file. `QFile::copy` looks like the short way, but it refuses to write to a name that already exists, so it does not fit a `QTemporaryFile` that is already open. It would also hand over the source's write and execute bits, which a picture in the storage directory does not need. A small function local to this file, `copyPicture`, can take the two open files, move the data through a fixed buffer of 256 KiB and set the rights before the rename. The picture then never appears under its final name with the wrong mode.

The loop needs care about how it ends. `read()` returns a value that is not positive both at the end of the file and on an error, so leaving the loop does not prove success. I therefore count the bytes written and compare the total with `in.size()`, which is the same test the present condition applies to the single large write. A short write returns false immediately, and the final `flush()` still decides the result, because buffered data can fail as late as that. An empty source still succeeds, since zero bytes copied equals a size of zero.

Take a picture of 3,000,000 bytes with mode 0644. At present all 3,000,000 bytes sit in memory at once, and the stored file ends up with mode 0600. With the buffer of 262,144 bytes, the same picture normally goes through as eleven full chunks and a last one of 116,416 bytes, and the stored file gets mode 0644. If reading fails after 1,048,576 bytes, the count differs from the size, `copied` is false and the rename is not reached.

For the rights, I take only `ReadGroup` and `ReadOther` from the source and always give the owner read and write. A source with mode 0664 thus yields 0644, a read-only 0444 source also yields 0644, and a private 0600 source stays private. I deliberately ignore the result of `setPermissions`: some file systems do not support these bits, and a complete picture with default rights is more useful there than a refused one. Nothing changes for the callers, because the signatures and the returned file name stay the same.

Tests should copy a file that is larger than one chunk and not a multiple of it, and compare the contents byte for byte. A file of exactly one chunk and an empty file cover the two boundaries of the loop. On Unix, a further test should give the source mode 0664 and check that the stored picture is readable but not writable by group and others, and another should check that a 0600 source gives a 0600 copy. Replacing the rocket's own picture deserves the same check of rights, since the rename puts the new file's mode in place of the old one's.

@@ -4,11 +4,44 @@
 #include "ui/FileChooser.h"
 #include "ui/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+// How much of a picture is held in memory while it is copied.
+constexpr int kCopyChunkSize = 256 * 1024;
+
+// Fills the open, empty file out with the contents of the open file in, one
+// chunk at a time, and lets those who may read in read out as well. True when
+// every byte has been handed to the system.
+bool copyPicture(QFile &in, QFile &out)
+{
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 received = 0;
+    while ((received = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), received) != received)
+            return false;
+        total += received;
+    }
+    // The loop ends at the end of the file and on a read error alike: only the
+    // count tells a whole picture from a part of one.
+    if (total != in.size())
+        return false;
+    // A temporary file is readable by its owner alone. Only the right to read
+    // is taken over, not the rights to write or execute. A file system without
+    // such rights is no reason to refuse the picture.
+    const QFile::Permissions readers = in.permissions() & (QFile::ReadGroup | QFile::ReadOther);
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | readers);
+    return out.flush();
+}
+
+} // namespace
 
 QString chooseRocketImage(CUiServices ui, QWidget *parent, const QString &storageDirectory,
                           const QStringList &ownPictures)
@@ -47,8 +80,7 @@
         QTemporaryFile partial(storageDirectory + QStringLiteral("picture-XXXXXX.part"));
         // rename() replaces an older picture of that name in one step: at no
         // moment is there no picture under that name.
-        const bool copied = in.open(QIODevice::ReadOnly) && partial.open() && partial.write(in.readAll()) == in.size()
-            && partial.flush()
+        const bool copied = in.open(QIODevice::ReadOnly) && partial.open() && copyPicture(in, partial)
             && std::rename(QFile::encodeName(partial.fileName()).constData(),
                            QFile::encodeName(destination).constData())
                 == 0;
